Formatting a number takes its digits from fixed positions in text that follows the C locale, and this assumes a decimal separator of one byte. Where the C locale's separator takes more, as in some UTF-8 locales, the digits and the exponent are misread and the number written is wrong. Numbers should come out right whatever separator the C locale uses. Rework the fixed-decimals format as well, so that its rounding is a step of its own on the decimal digits and can be followed apart from the layout. Results under one-byte separators must stay as they are.

`toDecimal` prints the magnitude with `snprintf` and `"%.14e"`, then picks the result apart by index: the first digit at 0, the other 14 digits from index 2, and the exponent through `atoi` from index 17. `snprintf` takes its decimal separator from the C locale. The comment there knows this and says that a comma does not matter, because index 1 is skipped. That holds only while the separator is one byte long.

Some UTF-8 locales have a separator outside ASCII, which takes two bytes. Every character after it then moves one place to the right. The 14 characters read from index 2 start with the second byte of the separator and miss the last digit. Index 17 holds the letter `e` instead of the sign, so `atoi` finds no number and returns 0 for every exponent.

Take 12.5 with two decimals in such a locale. The buffer holds 1, two separator bytes, 25000000000000 and then `e+01`. The present code reads the digits as 1, a stray byte, 2, 5 and zeros, with exponent 0. `fixedFormat` then keeps 1, the stray byte and 2, and the 5 that follows rounds the 2 up. The result is 1, the separator, the stray byte and 3, where "12.50" is wanted.

This reaches further than the screen. The PDF code writes its numbers through `FloatToStrFPoint`, and undo records and text projects go through `FloatToStrPoint`. The general format probably takes its digits from `toDecimal` as well, so saved text can be damaged in the same way. Asking for a point in the output does not help, since the digits are already wrong before any separator is placed.

The simplest cure is to stop asking the C locale at all. `std::to_chars` with `std::chars_format::scientific` and precision 14 is specified to give what `printf` gives in the "C" locale. That means the same 15 significant digits and the same exponent form, always with a one-byte point. `<charconv>` is already included, so this needs nothing new. The fixed indexes then become a property of the format and no longer an assumption about the user's settings.

I considered keeping `snprintf` and searching for the `e`, or asking `localeconv` for the length of the separator. Both would work, but both keep a dependency on process-wide state that this function has no use for. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

The exponent needs one small precaution. `std::from_chars` accepts a leading minus but refuses a plus, and the scientific form always writes a sign. So I start reading at index 18 when index 17 holds a plus, and at 17 otherwise. For 12.5 the text from index 18 is "01", which gives 1. For 0.05 the exponent is read with its sign as -2. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have probably no other use here and can go too, and so can `<vector>` once the fixed format no longer needs it.

The second part is `fixedFormat`. It already receives the value as decimal digits, yet it turns them into a vector of `int`, rounds there with a carry that may insert an element, and splits the vector into two strings. After that it strips leading zeros from the integer part, with a flag on the side that records whether everything was zero. The stripping never has anything to do. For an exponent of 0 or more the first kept digit is not zero, and for a negative exponent the integer part is a single digit. Rounding and layout are mixed closely enough that this is hard to see.

I want the rounding to work on `Decimal` itself, in a function called `roundToDecimals`. The number of digits that stay is the exponent plus the decimals plus 1, and the same number is the index of the digit that decides. If that index is at or past the end of the digits, there is nothing to round. If it is negative, the value lies more than one place below the last one wanted, so no digits stay and nothing rounds up. This matches the present test, which reads any place outside the 15 digits as 0.

The carry becomes simpler in this form. A nine that takes the carry turns into a zero, and a trailing zero need not be stored, so it is just popped. For 9.995 with two decimals, the digits that stay are 999 and the deciding digit is 5. All three nines go, the digits become "1", and the exponent rises from 0 to 1. The layout then fills the missing places with zeros and gives "10.00", as the vector version does today. For 1.95 with one decimal, 19 loses its nine, the 1 becomes 2, and the text is "2.0".

The layout is then one loop over the places, from the larger of the exponent and 0 down to the last decimal. It writes the separator just before the first decimal place and a 0 wherever `Decimal` has no digit. It has to run after the rounding, because a carry can raise the exponent and so add an integer digit. The case with no decimals needs no branch, since the loop stops before it reaches the separator.

The sign rule also falls out of the digits. For -0.004 with two decimals the exponent is -3, so no digits stay and the deciding digit is 4. The digits are left empty, which is how the new code recognises a value that rounds to zero, and the text is "0.00" without a minus. With -0.005 the deciding digit is 5, the digits become "1" at the second decimal, and "-0.01" keeps its sign.

Some neighbouring behaviour stays put on purpose. Values with an exponent of 15 or more are still handed to `generalFormat` before any rounding, and zero still returns early. The clamp to the range 0 to 18 remains, but the reason given for it does not: a negative count would now stop the loop above the units place. The comment has to say that, and the comment on `digits` can no longer promise exactly 15 of them, because rounding may shorten the string or empty it.

For tests, the roundings are the part to pin down: 0.25 to "0.3" and 9.995 to "10.00", together with 99.5 without decimals to "100" and both -0.004 and -0.005 with two decimals. A value such as 0.05 with 18 decimals checks the padding. The locale case needs a test that sets `LC_NUMERIC` to a locale with a multi-byte separator, expects "12.50" from 12.5, and restores the old setting afterwards. Such a locale is not installed on every machine, so that test should skip itself when `setlocale` fails.

@@ -12,10 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
-#include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -40,22 +37,49 @@
 
 // A finite non-zero magnitude to 15 significant digits: digits[0] stands at 10^exponent.
 struct Decimal {
-    std::string digits;   // exactly 15 digits
+    std::string digits;   // 15 digits from toDecimal; roundToDecimals may leave fewer, or none
     int exponent = 0;
 };
 
 Decimal toDecimal(double magnitude)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);   // d.dddddddddddddde±xx
+    // d.dddddddddddddde±xx. to_chars ignores the C locale, whose separator may take more than one
+    // byte and would then shift everything after it.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::scientific, 14).ptr;
     Decimal d;
-    // The first digit is at index 0, the separator at 1, the other 14 digits at 2 to 15, "e" at 16
-    // and the signed exponent from 17. Index 1 is skipped, so a comma put there by the C locale
-    // does not matter.
+    // The first digit is at index 0, the point at 1, the other 14 digits at 2 to 15, "e" at 16
+    // and the signed exponent from 17.
     d.digits.push_back(buffer[0]);
     d.digits.append(buffer + 2, 14);
-    d.exponent = std::atoi(buffer + 17);
+    // from_chars reads a minus but refuses a plus.
+    std::from_chars(buffer + (buffer[17] == '+' ? 18 : 17), end, d.exponent);
     return d;
+}
+
+// Drops the digits below 10^-decimals, rounding half away from zero on the decimal form. No digit
+// is left when the magnitude rounds to zero.
+void roundToDecimals(Decimal& d, int decimals)
+{
+    // The number of digits that stay, which is also the index of the digit that decides.
+    const int kept = d.exponent + decimals + 1;
+    if (kept >= int(d.digits.size()))
+        return;
+    const bool up = kept >= 0 && d.digits[std::size_t(kept)] >= '5';
+    d.digits.resize(std::size_t(std::max(kept, 0)));
+    if (!up)
+        return;
+    // A nine that takes the carry turns to 0, which need not be stored: 9.995 to two decimals
+    // keeps 999, loses all three and becomes "1" one place higher, giving "10.00".
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 std::string nonFinite(double value)
@@ -118,7 +142,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // A negative count would wrap in the size_t conversions below.
+    // A negative count would leave out places before the separator.
     decimals = std::clamp(decimals, 0, 18);
     if (value == 0) {
         std::string out = "0";
@@ -128,51 +152,22 @@
         }
         return out;
     }
-    const Decimal d = toDecimal(std::fabs(value));
+    Decimal d = toDecimal(std::fabs(value));
     // 1E20 thus comes out as "1E20", without the decimals asked for.
     if (d.exponent >= 15)   // more integer digits than the precision holds
         return generalFormat(value, sep);
 
-    // The digits from 10^top down to 10^-decimals, then rounded on the next one.
-    const int top = std::max(d.exponent, 0);
-    // Places outside the 15 digits read as 0, which gives 0.05 its leading zero and pads decimals
-    // beyond the precision.
-    auto digitAt = [&](int power) {
+    roundToDecimals(d, decimals);
+    // -0.004 to two decimals has no digit left and is written "0.00", with no minus.
+    std::string out = value < 0 && !d.digits.empty() ? "-" : "";
+    // The exponent is read after rounding, since a carry may have added an integer digit. Places
+    // without a digit read as 0, which gives 0.05 its leading zeros and pads decimals beyond the
+    // precision.
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            out += sep;
         const int index = d.exponent - power;
-        return index >= 0 && index < 15 ? d.digits[std::size_t(index)] - '0' : 0;
-    };
-    std::vector<int> kept;
-    for (int power = top; power >= -decimals; --power)
-        kept.push_back(digitAt(power));
-    if (digitAt(-decimals - 1) >= 5) {   // half away from zero on the decimal form
-        std::size_t i = kept.size();
-        // The carry runs leftwards through the nines: 9.995 to two decimals keeps 9, 9, 9, all
-        // turn to 0, and a 1 is inserted in front, giving "10.00".
-        while (i > 0) {
-            --i;
-            if (++kept[i] < 10)
-                break;
-            kept[i] = 0;
-            if (i == 0)
-                kept.insert(kept.begin(), 1);
-        }
-    }
-    // Counted after rounding, since a carry may have added an integer digit.
-    const std::size_t intLen = kept.size() - std::size_t(decimals);
-    std::string intPart, fracPart;
-    bool allZero = true;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        allZero = allZero && kept[i] == 0;
-        (i < intLen ? intPart : fracPart) += char('0' + kept[i]);
-    }
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    // -0.004 to two decimals keeps only zeros and is written "0.00", with no minus.
-    std::string out = value < 0 && !allZero ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += sep;
-        out += fracPart;
+        out += index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
     }
     return out;
 }
